When a table or query has more columns than a sheet can hold, the extra columns disappear without a word. Too many rows already bring up a message, but too many columns do not, so a table sheet looks complete and can be written back although part of each row is missing. When a table's definition or a set of rows is loaded, please tell the user how many columns were left out and which ones. A table's message should also warn about writing back, and about missing primary-key columns. The sheet itself should keep a reminder.

The loop in setTableMetaData runs while the record set has a record and c is below maxColumns, which comes from context_.session.maxSheetColumns. When the sheet is full, the loop simply ends, and nothing checks whether records are left. setTableData has the same gap in another form: it takes the smaller of rst->fieldCount() and session.maxSheetColumns as columns and never compares the two afterwards. setSqlResultHeader computes its own columns in the same way.

The silence matters most for a table sheet, because such a sheet is also the source of write-back. DataManager builds INSERT statements from the definition block, and the replace commands delete every row of the table before they send the sheet's rows. If the sheet lacks some columns, the values of those columns are probably gone after such a replace, and nobody has warned the user.

A missing primary-key column is worse. DataManager's delete statement compares the key columns when row 6 marks any. If a composite key has one part on the sheet and another part beyond the limit, the statement probably compares only the part that is present, and it can match more rows than the one intended. The message should therefore mark key columns in its list and say so in a line of its own.

Take a session whose limit is 256 columns and a table T with 258, the last two named C257 and C258. At present c reaches 256, the loop stops with two records unread, the block is formatted and labelled, and the method returns. With the new code the method then reads those two records and shows 「T」：シートに入る列数（256 列）を超えたため、2 列を出力していません：C257、C258, followed by the line about writing back. If C258 belongs to the primary key, it appears as C258(P) and the key warning follows.

For a free query I use a smaller example: a limit of 2 and the fields a, b and an expression that the driver leaves unnamed. Today columns is 2 and the third field goes unmentioned. An empty entry in the list would help nobody, so a blank name is replaced by its position, and the user reads （3 列目）. The position is the number of kept columns plus the number already collected plus one, so it counts from 1 as a user would.

I want one small type to carry this, because the two sources differ. A column query gives one dropped column per record, while a row set gives one per field. DroppedColumns holds the kept count, the names and whether a primary key is among them. droppedDefinitions fills it from the remaining records and droppedFields from the remaining fields. Wording and counting are then written once for the message and the note.

For the list itself I reuse cellNameList from cut_cells.h. It joins names with 、 and shortens the list after 20 entries by default, which suits a table that is hundreds of columns too wide. Its name speaks of cells, but it only joins strings, and a second function doing the same would be worse than a slightly narrow name.

A message alone disappears once it is confirmed, and the workbook may be written back much later. I therefore also leave a note on row kNameRow in the last column that was written, which is where the gap begins. A1 is no place for it, since the A1 note holds the user's row condition. The note gets twice the default width and height, because up to 20 names would not be readable in the standard box.

In setTableMetaData I collect the remaining names only after the block is formatted and its labels are set. This has a cost: records that are left unread today are now read, so a driver failure among them reaches the caller where it previously went unnoticed. Reading them last means the definition block is already complete if that happens. When the table fits, the record set is already at its end, so nothing more is read and no message appears.

In setTableData the names have to be taken before ReadAheadRecordset is constructed. From then on the source belongs to the reading thread, and the caller must not touch it. Computing dropped directly after columns satisfies this and keeps the two values that depend on each other together.

A load has two exits that report to the user: the ESC branch, which returns early, and the normal end, which a Stop and the row limit also reach. Both currently call reportCutCells and then reportRepairedTexts. Adding a third call to each would invite them to drift apart, so I gather the three in a local reportLoad. The existing two keep their order, and the new message comes last.

I considered showing the message before the rows are read, which would let the user give up early. The existing reports of a load come after its rows, however, and an extra box at the start would hold up every wide load until somebody confirmed it. I also decided against refusing to load such a table at all, because a partial view is still useful for reading.

The write-back warning depends on the kind of sheet. setTableMetaData always passes true, and setTableData passes !isSqlResult, so a query's result gets only the list of columns. A table load should normally produce one message, since the SELECT for its rows is built from the columns on the sheet and so probably stays within the limit. If a caller does pass a wider row set in table mode, that load is reported too, which is correct because those values were dropped as well.

The tests should use a low maxSheetColumns. With a limit of 2 and four column definitions, I would expect one message naming the third and fourth, a note in column 2 of the name row, and the key line only when a dropped definition is a primary key. A table with exactly two columns must give neither message nor note. For a result, I would pin the unnamed field's position, the absence of the write-back line, and the message after a load ended with ESC.

@@ -152,6 +152,82 @@
   return name;
 }
 
+// The columns past the last one a sheet holds. They are written nowhere, so the user is told
+// which they are and the sheet keeps their names in a note.
+class DroppedColumns {
+ public:
+  // `kept`: the number of columns the sheet got; the dropped ones follow them.
+  explicit DroppedColumns(int32_t kept) : kept_(kept) {}
+
+  // An expression of a free query may come without a name: its position stands for it.
+  // `marker` is the key marker of a table's column.
+  void add(const std::string& name, const std::string& marker = {}) {
+    const size_t position = static_cast<size_t>(kept_) + names_.size() + 1;
+    names_.push_back((trimBlanks(name).empty() ? "（" + std::to_string(position) + " 列目）" : name) + marker);
+    holdsPrimaryKey_ = holdsPrimaryKey_ || marker == "(P)";
+  }
+
+  bool empty() const { return names_.empty(); }
+  int32_t kept() const { return kept_; }
+  bool holdsPrimaryKey() const { return holdsPrimaryKey_; }
+
+  // How many columns were dropped and their names, a long list shortened.
+  std::string summary() const {
+    return "シートに入る列数（" + std::to_string(kept_) + " 列）を超えたため、" + std::to_string(names_.size()) +
+           " 列を出力していません：" + cellNameList(names_);
+  }
+
+ private:
+  int32_t kept_;
+  std::vector<std::string> names_;
+  bool holdsPrimaryKey_ = false;
+};
+
+// The fields of a record set after the first `kept`.
+DroppedColumns droppedFields(const Recordset& rst, int32_t kept) {
+  DroppedColumns dropped(kept);
+  for (int i = kept; i < rst.fieldCount(); ++i) dropped.add(rst.field(i).name);
+  return dropped;
+}
+
+// The columns a column query still holds once `kept` of them are on the sheet; reads it to its end.
+DroppedColumns droppedDefinitions(Recordset& rst, const Dialect& dialect, int32_t kept) {
+  DroppedColumns dropped(kept);
+  for (; !rst.eof(); rst.moveNext()) {
+    const ColumnDefinition column = readColumnDefinition(rst, dialect);
+    dropped.add(column.name, keyMarker(column.keyType));
+  }
+  return dropped;
+}
+
+// The reminder on the name of the sheet's last column, where the dropped ones would follow.
+void noteDroppedColumns(Worksheet& sheet, const DroppedColumns& dropped) {
+  if (dropped.empty() || dropped.kept() < 1) return;
+  CellComment note;
+  note.text = dropped.summary();
+  // A list of names needs more room than the usual note.
+  note.width *= 2;
+  note.height *= 2;
+  sheet.setComment(kNameRow, dropped.kept(), note);
+}
+
+// `writesBack`: a table sheet, whose rows may be sent to the database again.
+void reportDroppedColumns(UserInterface& ui, const Worksheet& sheet, const DroppedColumns& dropped, bool writesBack) {
+  if (dropped.empty()) return;
+  Message message;
+  message.text = "「" + sheet.name() + "」：" + dropped.summary();
+  if (writesBack) {
+    message.text += kCrLf;
+    message.text += "このシートをDBに書き戻すと、これらの列の値が失われることがあります。";
+  }
+  if (dropped.holdsPrimaryKey()) {
+    message.text += kCrLf;
+    message.text += "主キーの列 (P) が含まれているため、シートにあるキーの列だけでは行を特定できないことがあります。";
+  }
+  message.icon = MessageIcon::Exclamation;
+  ui.showMessage(message);
+}
+
 // Nullability with its key marker; bold when marked.
 void writeNullable(Worksheet& sheet, int32_t row, int32_t column, const ColumnDefinition& definition) {
   const std::string marker = keyMarker(definition.keyType);
@@ -200,6 +276,7 @@
   bulk.showStatus(kQueryingStatus);
   const int32_t maxColumns = context_.session.maxSheetColumns;
   int32_t c = 0;
+  // Columns past the sheet's last one stay unread here; they are named once the block is done.
   for (; !rst->eof() && c < maxColumns; rst->moveNext()) {
     ++c;
     const ColumnDefinition column = readColumnDefinition(*rst, dialect);
@@ -225,6 +302,11 @@
   setNote(wkSheet, kLengthRow, 1, kLengthNote);
   setNote(wkSheet, kNullableRow, 1, kNullableNote);
   setNote(wkSheet, kDefaultRow, 1, kDefaultNote);
+
+  // Read last, so that a failure among the remaining records leaves a complete block.
+  const DroppedColumns dropped = droppedDefinitions(*rst, dialect, c);
+  noteDroppedColumns(wkSheet, dropped);
+  reportDroppedColumns(*context_.ui, wkSheet, dropped, true);
 }
 
 void DataLoader::setTableColumnDefinationData(Worksheet& wkSheet, Recordset* rst,
@@ -303,6 +385,8 @@
 
   bulk.showStatus(kQueryingStatus);
   const int32_t columns = std::min<int32_t>(rst->fieldCount(), session.maxSheetColumns);
+  // Named now: the record set is the reading thread's once the rows are read ahead.
+  const DroppedColumns dropped = droppedFields(*rst, columns);
   // What each column needs, read once: its rule from row 4, the zero-fill width from row 5.
   struct Column {
     int adoType;
@@ -325,6 +409,12 @@
   // record set is the reading thread's until `ahead` is gone, however the loop ends.
   ReadAheadRecordset ahead(*rst);
   std::vector<std::string> cutCells;
+  // What the user is told after the rows, whether the load ran to its end or was stopped.
+  const auto reportLoad = [&] {
+    reportCutCells(ui, cutCells, maxLength);
+    reportRepairedTexts(ui, ahead);
+    reportDroppedColumns(ui, sheet, dropped, !isSqlResult);
+  };
   // Each row goes into the sheet whole, as one block of values; the block is reused row by row.
   ValueBlock rowValues(1, columns);
   std::vector<int32_t> longTexts;  // columns of the row whose text may have been cut
@@ -367,8 +457,7 @@
       isCancel = false;
     }
     if (escCheck(ui, session.loadCancelRequested)) {
-      reportCutCells(ui, cutCells, maxLength);
-      reportRepairedTexts(ui, ahead);
+      reportLoad();
       // A stopped load is told as stopped, not as loaded.
       return lastRowWritten - kFirstDataRow + 1;
     }
@@ -382,8 +471,7 @@
     if ((r - kFirstDataRow) % kProgressEveryRows == 0) bulk.showProgress(r - kFirstDataRow, ahead.rowCount());
   }
   bulk.clearStatus();
-  reportCutCells(ui, cutCells, maxLength);
-  reportRepairedTexts(ui, ahead);
+  reportLoad();
   if (lastRowWritten >= kFirstDataRow && columns > 0)
     SheetFormatter(sheet).setDataFormat({kFirstDataRow, 1, lastRowWritten - kFirstDataRow + 1, columns});
   const int32_t rows = lastRowWritten >= kFirstDataRow ? lastRowWritten - kFirstDataRow + 1 : 0;
@@ -403,6 +491,8 @@
   writeText(wkSheet, kReferenceRow, 1, sheetName);
   const int32_t columns = std::min<int32_t>(rst.fieldCount(), context_.session.maxSheetColumns);
   if (columns > 0) SheetFormatter(wkSheet).setMetaDataFormat({kNameRow, 1, kDefaultRow - kNameRow + 1, columns});
+  // Only the note: the message comes with the rows.
+  noteDroppedColumns(wkSheet, droppedFields(rst, columns));
   for (int32_t i = 1; i <= columns; ++i) {
     const FieldInfo& field = rst.field(i - 1);
     const ResultColumnType type = resultColumnType(field);
